A record set whose select contains a computed column, such as a length or an expression with an alias, can be read but not fully edited. Posting a new row is refused, because the computed column is written to a table that has no such column. Storing an edited row as a new one fails the same way, and so does storing over another version in which the computed value differs. These posts should succeed, writing only columns of the base table. A value given to a computed field should be refused with a message naming that field, never silently dropped.

The fault is in how storeRow picks the columns it writes. Its loop skips the key column and, in the Edit state, every field whose value equals the one in m_originalRow. Everything else goes into names and values. Nothing in the loop asks whether the column belongs to the base table, although the record set knows this: m_columnStored is documented as telling a column of the base table from one the select made up. The updateRow loop already consults m_columnStored when it builds its WHERE conditions, so the two halves of a store disagree about which columns exist.

For a new row there is no comparison with m_originalRow, so every column except the key is named. Take a select that yields ID, Title and Size, where Size is computed as the length of Title. With Title set to "Dawn", the present lines collect the names "Title" and "Size" and the values "Dawn" and null, and the INSERT lists both columns. The table has no Size column, so the database refuses the statement whatever the user typed. With the new check the statement names only "Title" and binds one value.

editAsNewRow leads to the same failure. It clears the key, marks the row modified and switches to Insert, so the following post takes the same INSERT route. The conflict dialog uses this call to keep what the user typed when the row can no longer be updated, which makes it an unfortunate place to fail.

The failure in postOver is subtler. For a field the user left alone, it copies the value from seenRow into m_row, but only if the column is stored. It then makes seenRow the new m_originalRow. Suppose the row was read with Title "Dawn" and Size 4, someone else changes Title to "Sunset", which makes Size 6, and the user has changed only a Note field. After the loop Title is "Sunset" on both sides, but Size is 4 in m_row and 6 in m_originalRow. storeRow takes that for a change by the user and puts "Size" into the UPDATE beside "Note", so the store is refused.

The remedy there is to drop the stored condition and let every untouched column except the key take the value from seenRow. Size then becomes 6 in both rows, and only "Note" is written. A computed field holds no work of the user's that this could lose, and the existing catch block already puts m_row and m_originalRow back if the post fails.

I want the distinction stated once, because these functions need it in slightly different forms. A small file-local columnRole returns Key, Stored or Computed for a column, and each loop asks for the role it cares about. storeRow, updateRow and the field comparisons want Stored, validateRow wants Computed, and editAsNewRow wants Key and Computed. A private member function would avoid passing m_keyColumn and m_columnStored, but it would need a declaration in RecordSet.h, and this correction can stay inside the implementation.

Merely skipping computed columns in storeRow would create a new problem. Today a value assigned to such a field is at least refused by the database. With the skip alone, the post would succeed and the value would disappear without a word. validateRow already refuses unsuitable values by field name, so the refusal belongs there. It still raises EDatabaseError through refuse, but the message now says that the field is computed by the select and cannot be given a value.

What counts as given depends on the state. In Insert, m_originalRow is not a version of the new row, so any value that is not null counts as given. In Edit, a computed field counts as given when it differs from m_originalRow under sameValue. This means sameValue has to be defined ahead of validateRow, so the helper moves to the top of the file. The check relies on a post calling validateRow before storeRow and after beforePost, since that handler may still set fields; I should confirm that order.

That rule also decides what editAsNewRow has to do. The row being edited carries its computed value from the read, for example Size 4, and after the switch to Insert this would look like a value the user gave. So editAsNewRow clears computed fields together with the key. It clears them only where they still equal m_originalRow: a value that someone did assign stays in m_row and is refused by name at the post. One visible consequence is that an untouched computed field reads as null between editAsNewRow and the post. A cancel is documented to go back to the row as it was read, and m_originalRow is left alone here, so that should hold.

The INSERT text moves out of storeRow into a file-local insertRow, so that storeRow decides what to write and the statement lives apart, as updateRow already does for the UPDATE. insertRow returns no key when the database gives none, and storeRow then raises the same refusal as before. The DEFAULT VALUES form matters a little more now, because a select with only the key and computed columns leaves names empty. The statement is now released before the commit instead of after it, which is harmless because it has already been stepped to its end.

fieldsChangedOnBothSides and fieldsChangedOnlyThere already leave computed columns out, and their results must not change. They are the same walk over the columns with a different final test, so I let them share one classification of a field's change since the read: none, only here, only there, the same on both sides, or different on both sides. The first function asks for different on both sides and the second for only there, which match the present conditions exactly. The bound on storedNow.size() stays, so a shorter row is still safe to pass.

Several things should remain as they are. A new row still names every stored column, including those left null, so column defaults do not start to apply where they did not before. The conditions of the optimistic UPDATE are unchanged, since updateRow already restricted them to stored columns. A typed key is still ignored. The length check still covers the stored fields and the key; a computed field leaves the loop before it, which makes sense because its untouched value is never written.

Tests should use a select with a computed column that depends on a stored one. One case inserts a row and checks the stored value and the computed value read back afterwards. Another edits a row, has a second connection change the field that feeds the computed column, and calls postOver with storedRow, expecting both changes to be present. A third uses editAsNewRow followed by post and expects a second row under a new key.

The refusal needs tests too. Assigning a value to the computed field should raise EDatabaseError with the field's name in the message, once in Edit and once in Insert, and the table should be unchanged afterwards. A further case assigns that value in Edit, calls editAsNewRow and posts, to pin that the value is refused and not quietly cleared. The remaining risk is the accuracy of m_columnStored: a base table column wrongly marked as computed would now be refused or left out, so it is worth checking that it matches names without regard to letter case.

@@ -8,7 +8,66 @@
 #include "Statement.h"
 #include "TransactionGuard.h"
 
+#include <vector>
+
 // The record set's edits: new rows, changes, posting them to the database, deleting, refreshing.
+
+namespace {
+
+// What a column is to a store: the key, which the database gives; a field the base table
+// keeps; or one the select computes, which the table has no place for.
+enum class ColumnRole { Key, Stored, Computed };
+
+ColumnRole columnRole(int column, int keyColumn, const std::vector<bool> &storedColumns)
+{
+    if (column == keyColumn)
+        return ColumnRole::Key;
+    return storedColumns[size_t(column)] ? ColumnRole::Stored : ColumnRole::Computed;
+}
+
+// Whether a field holds the same value in two versions of a row: NULL differs from an empty text.
+bool sameValue(const QVariant &one, const QVariant &other)
+{
+    return one == other && one.isNull() == other.isNull();
+}
+
+// The versions of a row that meet when someone else changed it during an edit.
+struct RowVersions
+{
+    const QVariantList &read;  // as it was read here
+    const QVariantList &here;  // with what the user typed
+    const QVariantList &there; // as it is stored now
+};
+
+// Who changed a field since the row was read.
+enum class FieldChange { None, OnlyHere, OnlyThere, SameOnBothSides, DifferentOnBothSides };
+
+FieldChange fieldChange(const RowVersions &row, int column)
+{
+    const bool changedHere = !sameValue(row.here[column], row.read[column]);
+    const bool changedThere = !sameValue(row.there[column], row.read[column]);
+    if (changedHere && changedThere)
+        return sameValue(row.here[column], row.there[column]) ? FieldChange::SameOnBothSides
+                                                              : FieldChange::DifferentOnBothSides;
+    if (changedHere)
+        return FieldChange::OnlyHere;
+    return changedThere ? FieldChange::OnlyThere : FieldChange::None;
+}
+
+// The names of the stored fields that changed in the wanted way. A computed field only
+// follows the stored ones, so it is never a change of its own.
+QStringList fieldsWithChange(FieldChange wanted, const RowVersions &row, const QStringList &names, int keyColumn,
+                             const std::vector<bool> &storedColumns)
+{
+    QStringList fields;
+    for (int column = 0; column < names.size() && column < row.there.size(); ++column) {
+        if (columnRole(column, keyColumn, storedColumns) == ColumnRole::Stored && fieldChange(row, column) == wanted)
+            fields.append(names[column]);
+    }
+    return fields;
+}
+
+} // namespace
 
 void RecordSet::beginNewRow(std::optional<qint64> insertBefore)
 {
@@ -52,6 +111,16 @@
 void RecordSet::validateRow() const
 {
     for (int column = 0; column < m_columns.size(); ++column) {
+        if (columnRole(column, m_keyColumn, m_columnStored) == ColumnRole::Computed) {
+            // It has nowhere to be stored: a value given to it is refused, not dropped unseen.
+            // Untouched, it is null in a new row and as it was read in an edited one.
+            const bool given = m_state == DataSetState::Insert ? !m_row[column].isNull()
+                                                               : !sameValue(m_row[column], m_originalRow[column]);
+            if (given)
+                refuse(QStringLiteral("Field '%1' is computed by the select and cannot be given a value")
+                           .arg(m_columns[column]));
+            continue;
+        }
         const int size = m_columnSizes[size_t(column)];
         if (size > 0 && m_row[column].typeId() == QMetaType::QString && m_row[column].toString().size() > size)
             refuse(QStringLiteral("Field '%1' holds at most %2 characters").arg(m_columns[column]).arg(size));
@@ -60,10 +129,25 @@
 
 namespace {
 
-// Whether a field holds the same value in two versions of a row: NULL differs from an empty text.
-bool sameValue(const QVariant &one, const QVariant &other)
-{
-    return one == other && one.isNull() == other.isNull();
+// Stores a new row with a value for each named column and returns the key the database gave
+// it, none when it gave none. Without any name the row takes the table's defaults.
+std::optional<qint64> insertRow(Database *db, const QString &table, const QStringList &names,
+                                const QVariantList &values)
+{
+    QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    if (!names.isEmpty()) {
+        const QString placeholders = QStringList(QList<QString>(names.size(), QStringLiteral("?"))).join(QLatin1Char(','));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QLatin1Char(',')), placeholders);
+    }
+    Statement insert(db, sql + QStringLiteral(" RETURNING \"ID\""));
+    insert.bindAll(values);
+    if (!insert.step())
+        return std::nullopt;
+    const qint64 key = insert.columnInt64(0);
+    while (insert.step()) {
+    }
+    return key;
 }
 
 } // namespace
@@ -75,7 +159,8 @@
     QStringList names;
     QVariantList values;
     for (int column = 0; column < m_columns.size(); ++column) {
-        if (column == m_keyColumn)
+        // Only the table's own columns are written; validateRow refused a value given to a computed one.
+        if (columnRole(column, m_keyColumn, m_columnStored) != ColumnRole::Stored)
             continue;
         if (m_state == DataSetState::Edit && sameValue(m_row[column], m_originalRow[column]))
             continue;
@@ -85,20 +170,11 @@
 
     TransactionGuard transaction(db);
     if (m_state == DataSetState::Insert) {
-        const QString placeholders = QStringList(QList<QString>(names.size(), QStringLiteral("?"))).join(QLatin1Char(','));
-        const QString sql = names.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(table, names.join(QLatin1Char(',')), placeholders);
-        Statement insert(db, sql + QStringLiteral(" RETURNING \"ID\""));
-        insert.bindAll(values);
-        if (!insert.step())
+        const std::optional<qint64> key = insertRow(db, table, names, values);
+        if (!key)
             refuse(QStringLiteral("Cannot store the row: the database gave it no ID"));
-        const qint64 key = insert.columnInt64(0);
-        while (insert.step()) {
-        }
         transaction.commit();
-        m_cursor->keyInserted(key, m_insertBefore);
+        m_cursor->keyInserted(*key, m_insertBefore);
         m_currentKey = key;
     } else if (!names.isEmpty()) {
         updateRow(names, values);
@@ -119,7 +195,7 @@
     QStringList unchanged{QStringLiteral("\"ID\" = ?")};
     QVariantList arguments = values + QVariantList{*m_currentKey};
     for (int column = 0; column < m_columns.size(); ++column) {
-        if (column == m_keyColumn || !m_columnStored[size_t(column)])
+        if (columnRole(column, m_keyColumn, m_columnStored) != ColumnRole::Stored)
             continue;
         // A value the program did not write (not valid UTF-8, a BLOB) is compared as the bytes it was read as.
         const bool bytes = m_originalRow[column].typeId() == QMetaType::QByteArray;
@@ -171,7 +247,10 @@
     const QVariantList asRead = m_originalRow;
     const QVariantList asTyped = m_row;
     for (int column = 0; column < m_columns.size(); ++column) {
-        if (column != m_keyColumn && m_columnStored[size_t(column)] && sameValue(m_row[column], m_originalRow[column]))
+        // A computed field goes along with the stored ones: kept as it was read, it would
+        // differ from seenRow and pass for a value the user gave.
+        if (columnRole(column, m_keyColumn, m_columnStored) != ColumnRole::Key
+            && sameValue(m_row[column], m_originalRow[column]))
             m_row[column] = seenRow[column];
     }
     m_originalRow = seenRow;
@@ -186,28 +265,14 @@
 
 QStringList RecordSet::fieldsChangedOnBothSides(const QVariantList &storedNow) const
 {
-    QStringList fields;
-    for (int column = 0; column < m_columns.size() && column < storedNow.size(); ++column) {
-        if (column == m_keyColumn || !m_columnStored[size_t(column)])
-            continue;
-        const QVariant &read = m_originalRow[column];
-        if (!sameValue(m_row[column], read) && !sameValue(storedNow[column], read)
-            && !sameValue(m_row[column], storedNow[column]))
-            fields.append(m_columns[column]);
-    }
-    return fields;
+    return fieldsWithChange(FieldChange::DifferentOnBothSides, RowVersions{m_originalRow, m_row, storedNow},
+                            m_columns, m_keyColumn, m_columnStored);
 }
 
 QStringList RecordSet::fieldsChangedOnlyThere(const QVariantList &storedNow) const
 {
-    QStringList fields;
-    for (int column = 0; column < m_columns.size() && column < storedNow.size(); ++column) {
-        if (column == m_keyColumn || !m_columnStored[size_t(column)])
-            continue;
-        if (sameValue(m_row[column], m_originalRow[column]) && !sameValue(storedNow[column], m_originalRow[column]))
-            fields.append(m_columns[column]);
-    }
-    return fields;
+    return fieldsWithChange(FieldChange::OnlyThere, RowVersions{m_originalRow, m_row, storedNow},
+                            m_columns, m_keyColumn, m_columnStored);
 }
 
 void RecordSet::editAsNewRow()
@@ -218,8 +283,14 @@
     // The row as it was read stays the one a cancel goes back to.
     m_keyBeforeInsert = m_currentKey;
     m_insertBefore = std::nullopt;
-    if (m_keyColumn >= 0)
-        m_row[m_keyColumn] = QVariant();
+    // The key and the computed values belong to the old row; the new one gets its own once it
+    // is stored. A value given to a computed field stays, for the post to refuse it by name.
+    for (int column = 0; column < m_columns.size(); ++column) {
+        const ColumnRole role = columnRole(column, m_keyColumn, m_columnStored);
+        if (role == ColumnRole::Key
+            || (role == ColumnRole::Computed && sameValue(m_row[column], m_originalRow[column])))
+            m_row[column] = QVariant();
+    }
     m_modified = true;
     setState(DataSetState::Insert);
 }
